Scale drags in the edit window have no lower limit. Pulling a handle far enough against its axis, or snapping a small value with Ctrl, gives a zero or negative scale, which the node's manipulators do not accept. A dragged component should stop at the smallest accepted scale, and the label should show the limited value. Components still at their grab value must stay untouched, even when zero or negative.

DragScale adds a tenth of the mouse travel to the scale taken at the grab, optionally snaps the result, and then compares S with pNode->Scale. If any component differs, it writes S to the node and calls NotifyEdited. Nothing between the addition and the write looks at how small S has become. The transform node's header declares OV_MIN_MANIPULATOR_SCALE, 1e-7, as the smallest scale component the manipulators accept, so a drag can hand the node a value that it is not supposed to take.

Take a start scale of (2, 1, 1) and the x handle, with the mouse 30 units against the axis. The travel contributes -3, so S.x is -1. Today the node is given -1 and the label reads (-1.00,1.00,1.00). There is a second effect: the node probably raises its own Scale to the minimum once it is told about the change. In that case the next frame compares -1 with the raised value, finds a difference and calls NotifyEdited again, for as long as the mouse stays there. With the limit, S.x becomes 1e-7, the label reads (0.00,1.00,1.00), and a still mouse compares equal after the first write. Ctrl reaches the same trouble without crossing zero: a start of 1 with 9.5 units against the axis gives about 0.05, which SnapTenth turns into 0. The limit therefore has to run after the snapping, and it turns that 0 into 1e-7 as well.

I want the limit applied to S itself, before the comparison, because the comparison, the write and the label all read S. Limiting only the value written to the node would leave the comparison failing and the label wrong. Making SnapTenth refuse zero would not help either, since an unsnapped drag can still go negative, and a positional snap has every right to return zero. Using the existing constant instead of a new threshold keeps the drag in agreement with the node's own rule.

One case needs care. A node may arrive with a zero or negative component that has not yet been through the manipulators, and merely grabbing a handle should not rewrite it. So the limit compares each component with m_vStartScale and leaves it alone while the two are equal. A start of -1 with no travel stays -1, whereas a start of -1 moved to -0.5 becomes 1e-7. The same rule protects the components that the grabbed handle does not touch. Since every frame works from the grab value, pulling the mouse back still restores the starting scale after the limit has been reached.

A test should pin down the x drag past zero, checking both the stored scale and m_acLabel, and the Ctrl case that snaps to zero. It should also check that a centre drag limits only the components that fall too low: (1, 2, 4) with -1.5 added should give (1e-7, 0.5, 2.5). Finally, a negative start scale without travel should come through unchanged.

@@ -115,6 +115,23 @@
         rValue.y = snap(rValue.y);
     if (uiAxis == 3 || uiAxis == OV_ROS_HANDLE_CENTRE)
         rValue.z = snap(rValue.z);
+}
+
+// The smallest scale the manipulators accept, for a component that a drag has taken below it.
+float LimitScale(float fScale, float fStart)
+{
+    // A component that still has its value from the grab is kept whatever it is, so that grabbing
+    // a handle does not by itself rewrite a node that came with a zero or negative scale.
+    return fScale != fStart && fScale < OV_MIN_MANIPULATOR_SCALE ? OV_MIN_MANIPULATOR_SCALE : fScale;
+}
+
+// Each component is limited on its own: (1, 2, 4) dragged by -1.5 on the centre handle ends as
+// (OV_MIN_MANIPULATOR_SCALE, 0.5, 2.5).
+void LimitDraggedScale(OvVector3& rScale, const OvVector3& rStart)
+{
+    rScale.x = LimitScale(rScale.x, rStart.x);
+    rScale.y = LimitScale(rScale.y, rStart.y);
+    rScale.z = LimitScale(rScale.z, rStart.z);
 }
 
 OvVector4 ToVector4(const OvVector3& v)
@@ -619,7 +636,8 @@
 }
 
 // Adds a tenth of the mouse travel to the scale taken at the grab, so moving the mouse back to the
-// grab point restores that scale.
+// grab point restores that scale. A component dragged towards zero or past it stops at
+// OV_MIN_MANIPULATOR_SCALE.
 void OvRosMouseWindowNode::DragScale()
 {
     OvSgTransformNode* pNode = GetSelectedNode();
@@ -670,9 +688,12 @@
     }
     if (CtrlHeld())
         SnapComponents(S, m_eDragAxis, SnapTenth);
+    // After the snapping, because that can turn a small scale into 0. S itself is limited, so the
+    // comparison, the node and the label below all get the same value.
+    LimitDraggedScale(S, m_vStartScale);
     const OvVector3& current = pNode->Scale;
-    // current refers to the node's own field. An unchanged scale skips NotifyEdited, which would
-    // clear the body's velocities each time.
+    // current refers to the node's own field. An unchanged scale, also one held at the limit,
+    // skips NotifyEdited, which would clear the body's velocities each time.
     if (S.x != current.x || S.y != current.y || S.z != current.z)
     {
         pNode->Scale = OvVector3(S.x, S.y, S.z);
